AKilledBackupLeavesTheDaysEarlierBackupWholeAndRestorable kills gbak at random points and prints its seed with any failure. However, the test always draws a new seed, so nobody can replay a failure without changing and rebuilding it.

Let the environment choose the seed through TARVIK_KILL_SEED and the number of runs, from 1 to 500, through TARVIK_KILL_RUNS. A value that cannot be used must fail the test, not be ignored. A failure should print both settings ready to copy, along with the run's kill point. With neither variable set, the test keeps its random seed and its eight runs.

The random test exists to catch gbak at moments nobody thought of, so its value depends on being able to return to a moment that went wrong. The comment above its trace says the seed is given "so that the same kill points can be replayed". The present lines do not deliver that. The seed comes from QRandomGenerator::global()->generate() on every start, and nothing reads a seed from outside. A developer who sees a failing seed has to write it into the source and rebuild.

Suppose a failure prints "seed 12345". Today, starting the test again draws another number, and the eight kill points are different ones. With the new lines, the same failure prints "replay with TARVIK_KILL_SEED=12345 TARVIK_KILL_RUNS=8". Setting those two variables makes the generator start from 12345 again, so it draws the same sequence.

I choose environment variables because the test support already works that way: TARVIK_HOME points the program at a folder and TARVIK_SHOTS names a folder for pictures. A command-line switch would need handling in the test executable's main function, which lies outside this file and probably serves other tests too. Google Test has its own random seed flag, but it controls the shuffling of tests, and giving it a second meaning here would confuse people.

The number of runs deserves a setting of its own, for two opposite reasons. Someone chasing a failure in an early run wants to stop soon after it, because each run takes a backup and at least two restores. Someone who has just changed the backup code may want far more than eight random kills in one go. The literal 8 in the loop header allows neither.

The trace counts runs from 0, so a failure in run 5 needs TARVIK_KILL_RUNS=6. That off-by-one is easy to get wrong, so the comment at the top of the file states it. I prefer this to skipping directly to one run. Each run inserts an article and may replace the backup file, so the state that run 5 starts from depends on the five runs before it.

The settings go into a small struct, KillPlan, which holds the seed, the number of runs and any complaint about the values given. It also draws all the kill points at once from its own generator. Today each point is drawn while the killer is being constructed, in the middle of the run. Drawing them beforehand lets each run's trace name its point, and lets the drawing be checked without starting gbak.

The arithmetic for a point stays as it is: 1 plus a bounded draw over nine tenths of the first backup's size. For a backup of 1000000 bytes, the draw gives 0 to 899999, so the point lies between 1 and 900000, as the present comment says. Since the present loop makes one draw per run and the new function makes one draw per run in the same order, a given seed and size lead to the same points as before.

A replay has limits that I should be honest about. The points depend on the size of the first backup as well as on the seed, so a backup of a different size shifts them in proportion. The killer also checks the size of the growing file at intervals of a millisecond, so gbak dies at or somewhat after the chosen size. A replay therefore repeats the thresholds, not the exact instant, and this is why the trace says that gbak is "to be killed at" a size instead of claiming where it died.

Bad values need a decision. If TARVIK_KILL_SEED held "12x" and the test quietly fell back to a random seed, the developer would believe that the failure had been replayed and had gone away. The plan therefore records an error naming the variable and the text, and the test asserts that there are none before it takes any backup. An empty variable counts as unset, because scripts often clear a variable in that way.

The limits follow from what the values feed. A seed is a quint32, so 4294967295 is accepted and 4294967296 is refused by toUInt. The number of runs must be at least 1, since zero runs would exercise nothing. I cap it at 500, because a longer session is more likely a seed typed into the wrong variable than a real wish. The inserted articles are numbered from 32000 upwards, so 500 runs end at 32499 and stay clear of the 30000 rows that the fixture inserts.

The final check that at least one run was interrupted stays in force whatever the settings. With a single run, gbak may finish before the killer sees the file reach its size, and the test then fails for lack of a kill. I keep that on purpose, because a replay that interrupts nothing has proved nothing about the earlier backup. The message now includes the number of runs, so that the reason is easier to see when that number is small.

The new parsing needs tests, and they should not depend on gbak or on a window, so they are plain TEST cases. They pin four things: eight runs without the variables, the same points for the same seed, the first six points unchanged when only six runs are asked for, and the refusal of unusable values. They also compare the replay text literally, because a developer will copy it into a shell.

Those cases change the process environment, and a developer may well have the real variables set while running the whole executable. A small guard object sets or unsets a variable for its lifetime and then restores what was there before, including the difference between unset and empty. Each case guards both variables, so a replay in progress neither breaks these tests nor is disturbed by them.

The assertions inside the loop keep their conditions: the digest, the restored counts, the folder's contents and the connection are checked as they are now. When neither variable is set, the seed is still drawn from the global generator and the loop still makes eight runs. The only visible difference in that case is the wording of the output when something fails, which now tells the reader what to type next.

@@ -1,5 +1,10 @@
 // Backups killed part-way: the day's earlier backup (and the exit backup's ring file) must
 // come out of it whole, and still restore.
+//
+// The environment may choose the random kill points, to replay a failure from its trace:
+//   TARVIK_KILL_SEED   the seed they are drawn from (a new one each time by default)
+//   TARVIK_KILL_RUNS   how many runs are made, 1 to 500 (8 by default); the trace counts the
+//                      runs from 0, so that replaying run 5 takes 6 of them
 #include "session/DataModule.h"
 #include "kernel/Clock.h"
 #include "app/Gbak.h"
@@ -15,13 +20,91 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <memory>
+#include <string>
 
 
 using namespace test;
 
 namespace {
+
+// Where the random test kills gbak: the seed its points are drawn from and the number of runs,
+// each taken from the environment when it is set there.
+struct KillPlan {
+    static constexpr const char *SeedVariable = "TARVIK_KILL_SEED";
+    static constexpr const char *RunsVariable = "TARVIK_KILL_RUNS";
+    static constexpr int DefaultRuns = 8;
+    // Each run takes a backup and restores: a greater number is rather a seed given by mistake.
+    static constexpr int MaxRuns = 500;
+
+    quint32 seed = 0;
+    int runs = DefaultRuns;
+    QStringList errors;  // the values that cannot be used; a replay must not ignore them
+
+    static KillPlan fromEnvironment()
+    {
+        KillPlan plan;
+        bool ok = true;
+        // An empty variable counts as unset.
+        const QString seedText = qEnvironmentVariable(SeedVariable);
+        if (seedText.isEmpty())
+            plan.seed = QRandomGenerator::global()->generate();
+        else
+            plan.seed = seedText.toUInt(&ok);
+        if (!ok)
+            plan.errors << QStringLiteral("%1 is not a seed: %2").arg(QLatin1String(SeedVariable), seedText);
+        const QString runsText = qEnvironmentVariable(RunsVariable);
+        if (!runsText.isEmpty()) {
+            plan.runs = runsText.toInt(&ok);
+            if (!ok || plan.runs < 1 || plan.runs > MaxRuns)
+                plan.errors << QStringLiteral("%1 is not a number of runs: %2").arg(QLatin1String(RunsVariable), runsText);
+        }
+        return plan;
+    }
+    // The size at which each run's backup is killed, from 1 to nine tenths of `fullSize`: for
+    // 1000000 bytes, 1 to 900000.
+    QList<qint64> points(qint64 fullSize) const
+    {
+        QRandomGenerator random(seed);
+        QList<qint64> list;
+        for (int run = 0; run < runs; ++run)
+            list.append(1 + qint64(random.bounded(quint32(fullSize * 9 / 10))));
+        return list;
+    }
+    // The settings that make this plan again, as a shell takes them.
+    std::string replay() const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RunsVariable + "=" + std::to_string(runs);
+    }
+};
+
+// An environment variable set to `value` (unset when it is null) while the object lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentValue() { put(m_wasSet, m_previous); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs the program on a temporary folder, with an article table big enough that gbak can be caught
 // while writing. The tests compare a backup by its digest, for untouched bytes, and by a real
@@ -106,8 +189,11 @@
 
 // Takes one whole backup to learn its size, then repeats it over the same file, with a killer set
 // at a random point each time. A run may end either way, and each outcome has its own checks.
+// The environment may set the seed and the number of runs (KillPlan).
 TEST_F(BackupCrash, AKilledBackupLeavesTheDaysEarlierBackupWholeAndRestorable)
 {
+    const KillPlan plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir target;
     const QString file = TfrmSaveRestore::BackupFileName(target.path(), Today());
     TfrmSaveRestore w(main.get());
@@ -116,13 +202,12 @@
     ASSERT_GT(fullSize, 0);
     const int firstCount = articles();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The trace gives the seed with any failure, so that the same kill points can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    const QList<qint64> points = plan.points(fullSize);
+    // The trace gives the settings with any failure, so that the same kill points can be replayed.
+    SCOPED_TRACE("replay with " + plan.replay());
     int kills = 0;
-    for (int run = 0; run < 8; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", gbak to be killed at " + std::to_string(points.at(run)) + " bytes");
         // Each run would change the backup: one more article.
         Query(DM->db(), QStringLiteral("INSERT INTO FART (ID_ART, DESIG, QT_ST) VALUES (%1, 'Nouveau', 1)").arg(32000 + run))
             .exec();
@@ -140,10 +225,8 @@
         bool ok = false;
         bool killed = false;
         {
-            // The bound runs from 1 to nine tenths of the first backup's size: for 1000000 bytes,
-            // 1 to 900000. The killer lives only for this block, so the restores below run without
-            // it.
-            GbakKiller killer(target.path(), 1 + qint64(random.bounded(quint32(fullSize * 9 / 10))));
+            // The killer lives only for this block, so the restores below run without it.
+            GbakKiller killer(target.path(), points.at(run));
             ok = w.RunBackup(file, &failure);
             killed = killer.killed;
         }
@@ -162,7 +245,51 @@
     }
     // Without one kill the checks of the earlier backup would never have run, and the test would
     // pass for nothing.
-    EXPECT_GT(kills, 0) << "no run was interrupted";
+    EXPECT_GT(kills, 0) << "no run was interrupted, of " << plan.runs;
+}
+
+TEST(KillPlanOptions, WithoutTheVariablesEightRunsAreMade)
+{
+    const EnvironmentValue seed(KillPlan::SeedVariable, QByteArray());
+    const EnvironmentValue runs(KillPlan::RunsVariable, QByteArray());
+    const KillPlan plan = KillPlan::fromEnvironment();
+    EXPECT_TRUE(plan.errors.isEmpty());
+    EXPECT_EQ(plan.runs, 8);
+}
+
+TEST(KillPlanOptions, AGivenSeedGivesTheSameKillPointsAgain)
+{
+    const EnvironmentValue seed(KillPlan::SeedVariable, "4294967295");
+    const EnvironmentValue runs(KillPlan::RunsVariable, "20");
+    KillPlan plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan.errors.isEmpty());
+    EXPECT_EQ(plan.replay(), "TARVIK_KILL_SEED=4294967295 TARVIK_KILL_RUNS=20");
+    const QList<qint64> points = plan.points(1000000);
+    ASSERT_EQ(points.size(), 20);
+    EXPECT_EQ(KillPlan::fromEnvironment().points(1000000), points);
+    for (const qint64 point : points) {
+        EXPECT_GE(point, 1);
+        EXPECT_LE(point, 900000);
+    }
+    // A shorter replay goes through the same first points.
+    plan.runs = 6;
+    EXPECT_EQ(plan.points(1000000), points.mid(0, 6));
+}
+
+TEST(KillPlanOptions, AValueThatCannotBeUsedIsRefused)
+{
+    for (const char *text : {"abc", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const EnvironmentValue seed(KillPlan::SeedVariable, text);
+        const EnvironmentValue runs(KillPlan::RunsVariable, QByteArray());
+        EXPECT_EQ(KillPlan::fromEnvironment().errors.size(), 1);
+    }
+    for (const char *text : {"six", "0", "501"}) {
+        SCOPED_TRACE(text);
+        const EnvironmentValue seed(KillPlan::SeedVariable, QByteArray());
+        const EnvironmentValue runs(KillPlan::RunsVariable, text);
+        EXPECT_EQ(KillPlan::fromEnvironment().errors.size(), 1);
+    }
 }
 
 TEST_F(BackupCrash, AKilledExitBackupLeavesTheRingFileItWouldReplace)
